When an exception escapes a suite run, the operator loses what the run had to say: messages held back for the full-screen display vanish, including the note that a print job could not be written. A print job that fails only while the printer shuts down goes unnoticed, and the run can still end as a success. Held messages and print failures should reach the error stream in these cases too. A standard exception before the first program starts should be a one-line start-up error with the start-up exit status; a later one should still reach the caller.

I start from `run_suite`. It gives `run` a string stream called `held`, and copies that stream to `err` on the line after the call. The copy happens only when `run` returns normally. If `run` throws, control leaves `run_suite` before `err << held.str()`, and everything collected so far is destroyed together with `held`. The caller gets an exception and not one word of what the run had already written down.

The print failure suffers most from this. `run` remembers the first failed job in `print_failure`, writes its line into the held stream after `run_programs` returns, and then still calls `screen.refresh()` and `terminal->write_snapshot()`. Suppose a job failed with the message "disk full", `run_programs` returned `kExitNormal`, and the snapshot call then throws. Today the line "desk: a print job could not be written: disk full" is already in `held`, but it never reaches `err`. With my version the line is written to `err` first, and then the same exception goes on to the caller.

The second fault is one of lifetime. `printer` is declared well before `print_failure`, so the string is destroyed first, while the hook in the printer still refers to it. On the normal path `set_error_hook(nullptr)` hides this. When `run_programs` throws, that call is skipped. The `Printer` destructor ends an open job and reports errors there to the hook, so a failure at that moment would assign to a string that no longer exists.

The normal path has the opposite weakness. Clearing the hook right after `run_programs` means that a job still open at that point ends in the destructor with nobody listening. The comment beside the printer says that the dispatcher ends the job after each program, so this is probably rare. If it does happen and the job cannot be completed, the present code returns `kExitNormal` with no message. The new code gives the message and returns `kExitPrintFailed`.

Both printer faults have the same cure: the record of the failure has to outlive the printer, and it has to be judged only after the printer is gone. Moving the declaration of `print_failure` above `printer` inside `run` would cure the dangling reference only. The return value of `run` is computed before its locals are destroyed, so a failure raised by the destructor could not change the status any more. The record therefore belongs to `run_suite`.

I put the held messages, the first print failure and a flag for the start of the programs into a small struct, `HeldReport`, which `run_suite` owns and `run` fills. Inside `run` I keep the name `err` as a reference to the report's stream, so the places that write messages there need no change. The hook captures the report and is no longer taken off, because the report is alive for as long as the printer is.

The third gap is in start-up. `run` has two separate `try` blocks, one around the creation of the terminal and one around the preparation of the first program. Each turns a `std::exception` into a "desk: " line and `kExitStartup`. The work between and before them is not covered: `remove_leftover_terminal_files`, the `Printer` constructor and the `ScreenService` constructor all stand outside. Whether each of these can throw in practice I have not checked, but nothing here would catch it if one did.

As an example, take `remove_leftover_terminal_files` throwing a `std::runtime_error` with the text "cannot read folder". Under the present lines the exception passes through `run` and `run_suite`, and `err` stays empty. Under the new lines `err` receives "desk: cannot read folder" and the result is `kExitStartup`. That is the same treatment an exception from `new_curses_terminal` gets today and keeps getting.

I could widen the existing `try` blocks instead, but the services are locals that must live until the programs have ended, so a `try` around their construction would also have to enclose `run_programs`. A single handler in `run_suite` is simpler, and both inner blocks become redundant. By the time that handler runs, the stack of `run` has been unwound and the terminal has been given up, which is exactly the condition the comment in `run_suite` sets for showing messages.

The handler has to tell start-up from the run proper, and this is what `programs_started` is for. It is set immediately before `run_programs`. A standard exception before that point is a start-up error. After it I do not want to invent an exit status, since none of the existing ones fits, and calling it a start-up error would be wrong. So I keep the exception in a `std::exception_ptr`, write the messages, and rethrow it. The caller receives what it receives today.

Exceptions that do not derive from `std::exception` pass the two present handlers untouched. I leave that as it is: a second `catch (...)` keeps them for the rethrow whether the programs have started or not. They still reach the caller, but now after the held messages. The flag does not matter for them, because there is no `what()` to build a line from.

The explicit start-up returns keep their text and status. A failing `prepare_start` still writes its `error`, and a missing menu program still writes `kCannotLocateMenu`. The status rule for printing also stays: a print failure replaces `kExitNormal` only, so a run that stopped for another reason keeps its own status and merely gains the line. The print failure line now comes after anything the services write to `err` while they are destroyed, and this is the one shift in order I expect.

I considered flushing the messages from the destructor of a guard object in `run_suite`. It would be shorter, but a stream that is set to throw would then end the process from inside a destructor, and the guard could not alter the returned status either. The plain sequence of catching, reporting and rethrowing shows its order openly. It needs `<exception>` for `std::exception_ptr` and its two helper functions, so I include that header directly.

A test should pin down three things. A program whose job fails, followed by an exception out of the run, must leave the print failure line in `err` and still deliver the exception. A `prepare_start` hook that throws a `std::runtime_error` must still give `kExitStartup` and exactly one "desk: " line, which guards the removal of the inner handlers. A job left open until the printer is destroyed, in a folder that cannot take it, must give `kExitPrintFailed`, though the dispatcher may make that case hard to reach from outside.

@@ -2,6 +2,7 @@
 // program, the dispatcher, the final snapshot.
 #include "lib/chain/suite.h"
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -32,8 +33,18 @@
 
 namespace {
 
+// What a run has to tell. run_suite owns it, so it outlives every service of
+// the run and is complete however the run ends.
+struct HeldReport {
+  std::ostringstream messages;    // lines for the operator, held back
+  std::string print_failure;      // the first print job that could not be written
+  bool programs_started = false;  // an exception is no start-up error any more
+};
+
+// Start-up errors that come as exceptions are left to run_suite.
 int run(const RunOptions& options, const Registry& registry, const SuiteHooks& hooks,
-        std::ostream& err) {
+        HeldReport& report) {
+  std::ostream& err = report.messages;
   dos::Env& env = *dos::posix_env();
   // A data root that is no folder, or one this user may not list, is a
   // start-up error: taken further, every file would look missing.
@@ -50,6 +61,7 @@
   const std::string printer_dir =
       options.printer_dir.empty() ? options.data_root + "/PRINT" : options.printer_dir;
   // One printer for the run; the dispatcher ends its job after each program.
+  // A job still open at the end is ended by the printer's destructor.
   dos::Printer printer(env, printer_dir, "DESK");
   recfile::RecordFileService files(env, [&drives](const std::string& name) {
     dos::DosPath path;
@@ -63,25 +75,22 @@
     return kExitStartup;
   }
   std::unique_ptr<screen::Terminal> terminal;
-  try {
-    if (!options.keys_file.empty()) {
-      terminal = screen::new_script_terminal(options.keys_file, options.snap_file);
-    } else {
-      terminal = screen::new_curses_terminal();
-    }
-  } catch (const std::exception& e) {
-    err << "desk: " << e.what() << "\n";
-    return kExitStartup;
+  if (!options.keys_file.empty()) {
+    terminal = screen::new_script_terminal(options.keys_file, options.snap_file);
+  } else {
+    terminal = screen::new_curses_terminal();
   }
   screen::ScreenService screen(terminal.get(), screen::drive_file_ops(drives));
   screen.set_key_values({kSelectionKey, kNextProgramKey});
   screen.set_status_line(kStatusLine);
   PrintOutput print_output(env, printer, screen, options, err);
   // A print job that could not be written is told on screen by the error
-  // trap; the run remembers it so that it cannot end as a success.
-  std::string print_failure;
-  printer.set_error_hook([&print_failure](int code, const std::string& message) {
-    if (code == dos::kPrinterErrorCode && print_failure.empty()) print_failure = message;
+  // trap; the report remembers it so that the run cannot end as a success.
+  // The hook stays on until the printer is gone, for the sake of its last job.
+  printer.set_error_hook([&report](int code, const std::string& message) {
+    if (code == dos::kPrinterErrorCode && report.print_failure.empty()) {
+      report.print_failure = message;
+    }
   });
   screen.set_help_provider([](int n) { return ui::help_text(n); });
   // A change that finds a file locked by another terminal waits, saying so.
@@ -94,28 +103,19 @@
 
   Session session{context, screen, files, layer, drives, printer, registry, options};
   std::string first(kMenuProgram);
-  try {
-    if (!options.start_code.empty()) {
-      std::string error = "no menu program to prepare " + options.start_code;
-      if (!hooks.prepare_start || !hooks.prepare_start(session, options.start_code, &error)) {
-        err << "desk: " << error << "\n";
-        return kExitStartup;
-      }
-      first = program_file_name(options.start_code);
-    } else if (!registry.exists(first)) {
-      err << "desk: " << kCannotLocateMenu << "\n";
+  if (!options.start_code.empty()) {
+    std::string error = "no menu program to prepare " + options.start_code;
+    if (!hooks.prepare_start || !hooks.prepare_start(session, options.start_code, &error)) {
+      err << "desk: " << error << "\n";
       return kExitStartup;
     }
-  } catch (const std::exception& e) {
-    err << "desk: " << e.what() << "\n";
+    first = program_file_name(options.start_code);
+  } else if (!registry.exists(first)) {
+    err << "desk: " << kCannotLocateMenu << "\n";
     return kExitStartup;
   }
-  int status = run_programs(session, first, err);
-  printer.set_error_hook(nullptr);
-  if (!print_failure.empty()) {
-    err << "desk: a print job could not be written: " << print_failure << "\n";
-    if (status == kExitNormal) status = kExitPrintFailed;
-  }
+  report.programs_started = true;
+  const int status = run_programs(session, first, err);
   // The final screen of a headless run.
   screen.refresh();
   terminal->write_snapshot();
@@ -128,9 +128,29 @@
               std::ostream& err) {
   // Messages are held back until the terminal is given up, so they are not
   // lost under a full-screen display.
-  std::ostringstream held;
-  const int status = run(options, registry, hooks, held);
-  err << held.str();
+  HeldReport report;
+  int status = kExitStartup;
+  std::exception_ptr failure;
+  try {
+    status = run(options, registry, hooks, report);
+  } catch (const std::exception& e) {
+    // Before the first program this is a start-up error. Later no exit status
+    // fits, so the caller gets the exception itself, after the messages.
+    if (report.programs_started) {
+      failure = std::current_exception();
+    } else {
+      report.messages << "desk: " << e.what() << "\n";
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Judged only now: the printer may have ended its last job as it went.
+  if (!report.print_failure.empty()) {
+    report.messages << "desk: a print job could not be written: " << report.print_failure << "\n";
+    if (status == kExitNormal) status = kExitPrintFailed;
+  }
+  err << report.messages.str();
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
